The wall build-up benchmark always walks three floors, and its argument only changes the amount that a stand-in adds to a total. It therefore cannot show how the floor walk grows when a drawing has more storeys, which is the cost it exists to measure. Add a benchmark of the same rebuild over a growing number of floors, with a complexity fit. Both wall build-up benchmarks should also report how many floors one rebuild visited, and should report an error instead of a time when the floor list cannot be opened. Keep the current 300 and 3000 line runs.

`BM_RescaleWallDefs` takes a count of wall lines from `state.range(0)` and stores three floors at elevations 0, 300 and 600. It then times `RescaleWallDefs` with a stand-in hook in place of the walls' own rebuild. The comment in the function says that the floor walk and the 3D faces it clears are what is measured.

The trouble is where the argument ends up. `lines` is used in the hook as `visited += lines`, and after the loop as the complexity N. Adding 3000 to a `long` costs the same as adding 300, so the two runs do practically the same work. If the hook runs once per floor, which is probably the case, one rebuild adds 900 to `visited` with `Arg(300)` and 9000 with `Arg(3000)`, through three additions each time. The fit against N can then only come out roughly flat, whatever the walk itself costs.

The quantity that does drive the walk is the number of floors, and that is fixed at three. A walk that looked up every floor by its elevation in the list would be quadratic in the floors. `VELM_PIANI` does offer such lookups over a plain vector, but whether `RescaleWallDefs` uses them still has to be checked. At three floors nobody would notice either way, so the benchmark needs a run in which the floor count grows.

I add a second benchmark, `BM_RescaleWallDefsByFloors`, rather than a second argument on the existing one. `Complexity()` fits all the runs of a family against a single N. Mixing runs that vary the lines with runs that vary the floors would give a fit that describes neither. Two families keep each N meaningful, and the existing benchmark keeps its name and its arguments.

Both benchmarks need stored floors, so the setup moves into a helper, `StackFloors(int count)`. It clears the list and appends `count` floors of height 300, with the elevation computed as `300.0 * i`. For a count of 3 this gives exactly 0, 300 and 600, so the existing benchmark runs on the same floors as before. For 30 floors the highest elevation is 8700, and for 300 floors it is 89700. The floor list is filed with a 16-bit count, and 300 is far below that limit.

The present setup also has a quiet failure. It sits inside `if (VELM_PIANI* p = OpenPianiObject(false))`, so when the object cannot be opened the floors are skipped and the timing loop runs anyway. The result would be a time for a walk over whatever floors there are, perhaps none. `StackFloors` returns false in that case, and the benchmark calls `state.SkipWithError`. The range-based loop over `state` then does not run its body, and the run is reported as an error. I do not return early, because the code after the loop still has to clear the hook and call `EndDrawing`.

A time alone does not prove that the walk reached the floors, so I also want the visits in the report. Each hook counts its calls in `floorVisits`, and a small helper publishes the total as a user counter named `floors` with `benchmark::Counter::kAvgIterations`. That flag divides the total by the number of iterations, so the column shows visits per rebuild however many iterations the library chooses. If each floor is visited once, the existing benchmark shows 3 for both of its arguments, and the new one shows 3, 30 and 300.

I considered making the stand-in loop `lines` times so that the line argument costs something. That would only time a loop written in the benchmark and would say nothing about the module, so I leave that stand-in's arithmetic alone. In the new benchmark the stand-in does nothing but count, so its share of the time is the same for every floor and the growth comes from the walk around it. I keep `DoNotOptimize(visited)` in the existing function, since nothing else reads that total.

The opening comment has to change with this. It speaks only of three floors of wall lines and says that both benchmarks should grow linearly in the count. With the hook as it stands, linear growth in the lines is not something the run can show. I reword the comment to describe both wall build-up runs and to say that none should grow faster than linearly in its count, which is true as an expectation for a flat result as well.

There is no assertion to write here, but the report gives clear things to check. The `floors` column should equal the argument in every run of the new benchmark and should be 3 in the existing one. A different number would mean that the walk skips or repeats floors, and the time should not be trusted until that is understood. The fitted complexity over 3, 30 and 300 floors is then the figure to watch, although the smallest run may be dominated by fixed costs.

@@ -1,7 +1,8 @@
 // Growth of the print-scale rebuilds with the size of the drawing: the
 // wall-face hatches made again at a new scale (1,000 and 10,000 of them),
-// and the wall build-up visited floor by floor over three floors of wall
-// lines. Both should grow linearly in the count.
+// and the wall build-up visited floor by floor, once over three floors with
+// a growing count of wall lines and once over a growing count of floors.
+// None should grow faster than linearly in its count.
 #include "settings/rescale.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,28 @@
     UnregisterSettingsModule();
 }
 
+// Gives the drawing `count` floors of height 300, one on top of the other
+// from elevation 0 up; false when the floor list cannot be opened.
+bool StackFloors(int count) {
+    VELM_PIANI* p = OpenPianiObject(false);
+    if (!p) return false;
+    p->piani.floors.clear();
+    for (int i = 0; i < count; ++i) {
+        AA_PIANO f;
+        f.elevation = 300.0 * i;
+        f.height = 300.0;
+        p->piani.floors.push_back(f);
+    }
+    p->close();
+    return true;
+}
+
+// Reports the floors visited by one rebuild, as the column "floors".
+void ReportFloorVisits(benchmark::State& state, long visits) {
+    state.counters["floors"] =
+        benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RescaleWallHatches(benchmark::State& state) {
     StartDrawing();
     const int count = static_cast<int>(state.range(0));
@@ -63,29 +86,43 @@
 void BM_RescaleWallDefs(benchmark::State& state) {
     StartDrawing();
     const int lines = static_cast<int>(state.range(0));
-    if (VELM_PIANI* p = OpenPianiObject(false)) {
-        p->piani.floors.clear();
-        for (double z : {0.0, 300.0, 600.0}) {
-            AA_PIANO f;
-            f.elevation = z;
-            f.height = 300.0;
-            p->piani.floors.push_back(f);
-        }
-        p->close();
-    }
+    if (!StackFloors(3)) state.SkipWithError("the floor list cannot be opened");
     // The walls' own rebuild belongs to the walls; here the floor walk and
     // the 3D faces it clears are measured, with a stand-in that counts.
     long visited = 0;
+    long floorVisits = 0;
     SetFloorWallLayersHook([&](double) {
         visited += lines;
+        ++floorVisits;
         return true;
     });
     for (auto _ : state) RescaleWallDefs();
     benchmark::DoNotOptimize(visited);
+    ReportFloorVisits(state, floorVisits);
     SetFloorWallLayersHook(nullptr);
     state.SetComplexityN(lines);
     EndDrawing();
 }
 BENCHMARK(BM_RescaleWallDefs)->Arg(300)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The same rebuild against the number of floors. The stand-in only counts,
+// so the growth seen is that of the floor walk.
+void BM_RescaleWallDefsByFloors(benchmark::State& state) {
+    StartDrawing();
+    const int floors = static_cast<int>(state.range(0));
+    if (!StackFloors(floors)) state.SkipWithError("the floor list cannot be opened");
+    long floorVisits = 0;
+    SetFloorWallLayersHook([&](double) {
+        ++floorVisits;
+        return true;
+    });
+    for (auto _ : state) RescaleWallDefs();
+    ReportFloorVisits(state, floorVisits);
+    SetFloorWallLayersHook(nullptr);
+    state.SetComplexityN(floors);
+    EndDrawing();
+}
+BENCHMARK(BM_RescaleWallDefsByFloors)
+    ->Arg(3)->Arg(30)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
